The window state store can be built with its own file name and with flags that turn off parts of what it restores, but the tests' application helper always builds the default store, so neither option is exercised. Let a test run the application with a store it configures itself. Pin down that a store with its own file name keeps its state apart from the default file, and that turning off the size, position, maximized or fullscreen flag leaves that part unrestored while the other three still are. Tests that use the default store should keep working as they are.

AppRun creates its plugin with `std::make_unique<tk::WindowStateStore>()` inside its only constructor, and that constructor takes no arguments. The store it builds therefore always has the default file name and the default flags. By the time a test holds an AppRun, the application has already been built around that store, so the test has no later point at which to choose another configuration.

The store's own constructor offers more than that. It takes a `file_name`, which defaults to `.window-state.json`, and a `WindowStateFlags` value whose `size`, `position`, `maximized`, `visible` and `fullscreen` members default to true, while `decorations` defaults to false. These are public options of the service. If the store ignored the name, or tested the wrong flag, a test that goes through AppRun would have no means of noticing.

The need is therefore in the helper first and in the cases second. I want AppRun to accept a store that the test has already made, and the existing `AppRun run;` declarations to mean exactly what they mean today. A constructor taking a `std::unique_ptr<tk::WindowStateStore>` does the first. A default constructor that delegates to it with `std::make_unique<tk::WindowStateStore>()` does the second.

I considered giving AppRun a file name and a flags parameter with defaults of their own. That would repeat the store's defaults in the test helper, and every ordinary run would then pass them explicitly. A change to the store's real default file name could go unnoticed, because the tests would be supplying the old one. Passing the finished store avoids this: the default path still calls the store's constructor with no arguments, and AppRun does not need to know which options exist.

The delegation changes one detail of order: the store object now exists before the backend does, whereas today the backend is created first. The store is still handed to the builder at the same point, and it only meets the application when the builder initialises it, so this should make no difference. The raw `store` pointer is still read before the `unique_ptr` is moved, so the comment about the raw pointers stays true.

For the file name I use two files in the same folder. The default file is written first with `main` at 640x480, and the run uses a store named `panels.json`. The window must open at the backend's `next_inner_size`, which is 1280x800 unless a test changes it, and not at 640x480. This shows that the default file is not read by mistake. Without that planted file, a store that read the default path would find nothing and look correct.

The same run then resizes `main` to 1000x700, moves it to 50,60 and exits. The file under the store's own name must hold the width 1000 and the x of 50, while the default file must still have exactly the text that was planted. A further run with the same name must restore 1000x700 at 50,60, and a run with the default store must still open at 640x480. Together these checks cover reading and writing in both directions. Each of the first two runs sits in an inner scope, so it is gone before the next one starts.

The fixture's `saved()` parses `file_` and nothing else, so the new case needs a way to parse another path. I add an overload that takes the path and let the existing `saved()` call it. Its current callers get the same document as before, and the parse still throws on invalid JSON, which is what the comment above it promises.

For the flags, one planted entry serves every case: 900x600 at 30,40, with both `maximized` and `fullscreen` true. Each case turns a single flag off through a pointer to member and then compares all four properties with the flags. With `size` off, the window should keep 1280x800 but still land at 30,40, maximized and fullscreen. With `position` off, it should take 900x600 but stay where a window without a saved entry is placed. Comparing all four properties in every case also catches a flag wired to the wrong property, which a check of the disabled part alone could miss.

To know where an unrestored window is placed, I open a second window, `other`, which has no entry in the file, and compare against its position. That is better than writing 0,0 into the test, because the expectation then follows whatever the backend does with a window that nobody moves. It must not coincide with 30,40, or the case would prove nothing, so I assert that as well. `MemoryWindow` starts at 0,0, so the two should differ.

I keep these flag checks to what happens at opening. Whether a store with `size` off also omits the width and height when it saves is a separate question that the flags' declaration does not settle, and I do not want a test to fix an answer by guesswork. The meaning of a disabled flag at restore time is much clearer. It still rests on the store consulting its flags when a window is created, which it probably does, since they have no other evident purpose there.

The remaining work is small. `<memory>` becomes a direct include, because the helper's signature now names `std::unique_ptr`. The comment at the top describes what AppRun builds, so it should say that a test may supply its own store. No existing expectation has to change, since the default construction still goes through the same call on the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window state store plugin against the in-memory backend, each test in a fresh
  * temporary directory that XDG_CONFIG_HOME points at, so the state file lands at a path the test
- * knows. AppRun builds one application with the store as its only plugin. Its helpers inject
+ * knows. AppRun builds one application with the store as its only plugin: the default store, or
+ * one that the test made with its own file name or flags. Its helpers inject
  * resize, move, state and close events into the backend as the window manager would, and exit()
  * lets the services' exit hooks write the file. Tests that span two runs keep the first AppRun in
  * an inner scope, so it has exited and is gone before the next one reads the file. The rest call
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,14 +57,16 @@
   tk::WindowStateStore* store = nullptr;
   std::optional<tk::Application> app;
 
+  // The store as it comes, so that its own default file name and flags are what the tests see.
+  AppRun() : AppRun(std::make_unique<tk::WindowStateStore>()) {}
+
   // The raw backend and store pointers are taken before their unique_ptrs are moved into the
   // builder, so the tests can still reach both objects afterwards. If the build fails, app stays
   // empty.
-  AppRun() {
+  explicit AppRun(std::unique_ptr<tk::WindowStateStore> s) {
     auto b = tk::testing::make_memory_backend();
     backend = b.get();
     tk::AppBuilder builder(std::move(b));
-    auto s = std::make_unique<tk::WindowStateStore>();
     store = s.get();
     EXPECT_TRUE(builder.add_plugin(std::move(s)).ok());
     tk::ApplicationContext context;
@@ -155,7 +159,9 @@
 
   // Throws if the file does not hold valid JSON, so a test calls it only where a save must already
   // have happened.
-  json saved() { return json::parse(read_file(file_)); }
+  json saved() { return saved(file_); }
+  // The same for the file of a store that has its own file name.
+  static json saved(const fs::path& file) { return json::parse(read_file(file)); }
 
   // Starts the log after the store, as the program does, and opens "main":
   // it gets the default size, and the warning reaches the log.
@@ -181,6 +187,35 @@
   AppRun run;
   EXPECT_EQ(run.store->file_path(), file_);
   EXPECT_EQ(tk::paths::config_dir(kIdentifier), dir_ / "config" / kIdentifier);
+}
+
+// Both files lie in the same folder and hold an entry for "main"; neither store may touch the
+// other's.
+TEST_F(WindowStateStoreTest, a_store_with_its_own_file_name_keeps_its_state_apart_from_the_default_file) {
+  const std::string name = "panels.json";
+  const fs::path own_file = file_.parent_path() / name;
+  const std::string planted = json({{"main", {{"width", 640}, {"height", 480}}}}).dump();
+  write_file(file_, planted);
+  {
+    AppRun run(std::make_unique<tk::WindowStateStore>(name));
+    EXPECT_EQ(run.store->file_path(), own_file);
+    // The default file's 640x480 is not picked up.
+    EXPECT_EQ(run.open("main")->inner, run.backend->next_inner_size);
+    run.resized("main", {1000, 700});
+    run.moved("main", {50, 60});
+    run.exit();
+  }
+  EXPECT_EQ(saved(own_file)["main"]["width"], 1000);
+  EXPECT_EQ(saved(own_file)["main"]["x"], 50);
+  EXPECT_EQ(read_file(file_), planted);
+  {
+    AppRun next(std::make_unique<tk::WindowStateStore>(name));
+    auto* w = next.open("main");
+    EXPECT_EQ(w->inner, (tk::PhysicalSize{1000, 700}));
+    EXPECT_EQ(w->position, (tk::PhysicalPosition{50, 60}));
+  }
+  AppRun with_default;
+  EXPECT_EQ(with_default.open("main")->inner, (tk::PhysicalSize{640, 480}));
 }
 
 TEST_F(WindowStateStoreTest, geometry_and_state_are_restored_by_label_in_the_next_run) {
@@ -429,6 +464,39 @@
   EXPECT_EQ(hidden->operations, std::vector<std::string>{"show"});
 }
 
+// Each case turns one flag off. All four properties are checked every time, so a flag that governs
+// the wrong property fails too.
+TEST_F(WindowStateStoreTest, a_part_whose_flag_is_off_is_not_restored_and_the_others_still_are) {
+  struct Case {
+    std::string name;
+    bool tk::WindowStateFlags::*off;
+  };
+  const std::vector<Case> cases = {
+      {"size", &tk::WindowStateFlags::size},
+      {"position", &tk::WindowStateFlags::position},
+      {"maximized", &tk::WindowStateFlags::maximized},
+      {"fullscreen", &tk::WindowStateFlags::fullscreen},
+  };
+  const tk::PhysicalSize saved_size{900, 600};
+  const tk::PhysicalPosition saved_position{30, 40};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file_, json({{"main", {{"width", 900}, {"height", 600}, {"x", 30}, {"y", 40},
+                                      {"maximized", true}, {"fullscreen", true}}}}).dump());
+    tk::WindowStateFlags flags;
+    flags.*(c.off) = false;
+    AppRun run(std::make_unique<tk::WindowStateStore>(file_.filename().string(), flags));
+    // "other" has no saved entry: its position is the one a window has when nothing restores it.
+    const tk::PhysicalPosition unrestored = run.open("other")->position;
+    ASSERT_NE(unrestored, saved_position);
+    auto* w = run.open("main");
+    EXPECT_EQ(w->inner, flags.size ? saved_size : run.backend->next_inner_size);
+    EXPECT_EQ(w->position, flags.position ? saved_position : unrestored);
+    EXPECT_EQ(w->maximized, flags.maximized);
+    EXPECT_EQ(w->fullscreen, flags.fullscreen);
+  }
+}
+
 TEST_F(WindowStateStoreTest, a_corrupt_file_is_ignored_with_a_warning_and_rewritten_at_the_next_save) {
   // The cases are truncated JSON, non-JSON, an array at the top, a width of the wrong type, a
   // missing height, a width beyond 32 bits, an integer where a bool belongs, an entry that is not
